The position bar spells out the same view output several times. The time display, the start label and the stop label each split seconds into hours, minutes and seconds on their own. The start and stop labels each repeat the pixel arithmetic for a thumb's place. Rendering a file and closing the graph repeat the same calls that set the maximum and both thumbs. A change to a time format or to the thumb geometry therefore has to be made consistently in several functions. State each of these rules once, and keep every label text, label position and bar value exactly as it is today.

Three functions here turn a count of seconds into text. WriteTimeLabel builds the play time and the file length in a single snprintf call with six numeric arguments. ShowStartPoint and ShowStopPoint each choose between a form with hours and a form without. The divisions by 3600 and 60 therefore appear in five format calls, although only two formats exist: one that always shows hours, and one that shows hours only from the first full hour on.

The two range labels even express the same decision differently. ShowStartPoint tests seconds < 3600 and puts the short form first, while ShowStopPoint computes hours, tests hours != 0 and puts the long form first. For a value that is not negative these tests agree, since seconds / 3600 is nonzero exactly when seconds is at least 3600. A reader has to work that out before knowing that both labels follow one rule, and a later change could easily reach one label and miss the other.

The placement code has the same weakness. PlaceStartLabel and PlaceEndLabel both compute the span as the bar width minus two insets, scale a time by maximum_, and add the bar's left edge and one inset. The stop label then also subtracts its own width so that it ends at the thumb. In the present expression that subtraction sits between BarLeft and kThumbInset, which hides the fact that the rest is the same thumb position the start label uses.

The third repetition is smaller. SourceRendered and GraphClosed both finish setting maximum_, low_ and high_ with the same three view calls: maximum, high thumb, low thumb. The order matters, because a toolkit bar probably limits its thumbs to its current maximum, so the maximum should be set before the new thumb positions. That order is worth stating once with its reason, where today it is an unexplained coincidence between two functions.

I put the shared pieces in the unnamed namespace, next to ClampToInt and kThumbInset. Private member functions would also work, but they would need declarations in the class header, and none of these pieces needs the object's state beyond a few values that can be passed in. Two of them are plain functions from an int to a string. The other two take the view pointer and the numbers they need, so the class interface stays as it is.

For the text I use two functions. LongTimeText always gives hours, minutes and seconds. ShortTimeText gives minutes and seconds below 3600 and hands everything else to LongTimeText, so the form with hours has one definition. One function with a flag would be possible, but a call with a bare true or false says less than the two names do. The surrounding words, such as the start point and stop point captions with their arrows and blanks, stay in the functions that own those labels, because they really do differ.

The time display shows that the output is unchanged. With seconds at 65 and title_whole_ at 3725, the present WriteTimeLabel writes "0:01:05 of [1:02:05] " with one trailing blank. The new one joins LongTimeText(65), which is "0:01:05", the text " of [", LongTimeText(3725), which is "1:02:05", and "] ", and the result is the same string. The trailing blank is easy to lose in a rewrite like this, so I keep it inside the literal that follows the length.

Negative values need care. WriteTimeLabel currently raises both a negative play time and a negative title_whole_ to 0, and ShowStopPoint does the same for high_. Both text functions now do this themselves, so those callers can pass their value straight through. A title_whole_ of -1 still reads as 0:00:00 in the brackets. ShowStartPoint keeps its own check for a negative argument, because the same seconds value goes on to PlaceStartLabel and into start_point_sec_, not only into the caption.

The boundary at one hour is the other case to check. For 3599 seconds the present start label reads "<-59:59 (start point) ", and ShortTimeText(3599) gives "59:59". For 3600 the present code takes the long branch and writes "<-1:00:00 (start point) ", and ShortTimeText(3600) goes on to LongTimeText and gives "1:00:00". The stop label meets the same boundary: for a high_ of 3600 it reads " (stop point) 1:00:00->" both before and after.

For placement, ThumbX returns the thumb's x position as an int64_t and leaves the clamping to the caller. Clamping inside it would be tempting, but then the stop label would subtract its width from a value that is already clamped, and for extreme positions the result could differ from today's. As it stands, both callers still pass the complete sum through ClampToInt once, at the end. The multiplication also stays 64 bits wide, because span is an int64_t.

Some numbers confirm the arithmetic. Take a bar at left 10 with width 218, so that span is 200, and a maximum_ of 100. A start label for 25 seconds lands at 25 * 200 / 100 + 10 + 9, which is 69, under both the present and the new code. With high_ at 100 and a stop label 80 pixels wide, the present expression gives 200 + 10 - 80 + 9, which is 139. The new code gets 219 from ThumbX and subtracts 80, which is again 139. The division happens on the same product before anything is added, so its rounding is the same too.

The guards on maximum_ <= 0 stay in PlaceStartLabel and PlaceEndLabel. A file of less than one second gives a whole length of 0, so a zero maximum is a real case, and in that case the label is not moved at all. ThumbX has no useful value to return there, so its comment requires a positive maximum, and the two callers keep making sure of it. Moving the guard inside would mean inventing a result that stands for no position.

SetBarAndThumbs takes the maximum, the low value and the high value as three ints, which makes a swapped argument possible. Only two calls use it, and both pass maximum_, low_ and high_ in the order of the parameters, so I accept that. Inside, it keeps the present sequence of maximum, high thumb, low thumb, so a view that records its calls gets the same sequence for a rendered file and for a closed graph. I leave the other places that move a thumb alone, since they do not set all three values together.

The strings are now joined as std::string, so I include the string header directly instead of relying on the class header for it. The existing position bar tests should pass as they are, since nothing a view receives is different. The cases worth pinning down are 3599 and 3600 seconds in both range labels, a time display before any file is rendered, and a stop label position with a nonzero label width. Together they cover the two text forms, the treatment of negative values, and the one placement step that the two labels do not share.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "ui/main/progress_status.h"
 
@@ -15,6 +16,41 @@
 
 int ClampToInt(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// `seconds` as "h:mm:ss". A negative time reads as 0.
+std::string LongTimeText(int seconds) {
+  seconds = std::max(seconds, 0);
+  char text[64];
+  std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds % 3600 / 60,
+                seconds % 60);
+  return text;
+}
+
+// `seconds` as "m:ss" within the first hour and as "h:mm:ss" from there on.
+// A negative time reads as 0.
+std::string ShortTimeText(int seconds) {
+  seconds = std::max(seconds, 0);
+  if (seconds >= 3600) return LongTimeText(seconds);
+  char text[64];
+  std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// Where the thumb for `seconds` sits, in pixels of the bar's parent, on a bar
+// that runs from 0 to `maximum`, which must be positive. Not clamped to int:
+// the caller does that once, after its own offsets.
+int64_t ThumbX(PositionBarView* view, int seconds, int maximum) {
+  const int64_t span = int64_t{view->BarWidth()} - 2 * kThumbInset;
+  return span * seconds / maximum + view->BarLeft() + kThumbInset;
+}
+
+// Sets the bar's maximum and both thumbs. The maximum goes first, so that the
+// new thumb positions fit on the bar.
+void SetBarAndThumbs(PositionBarView* view, int maximum, int low, int high) {
+  view->SetBarMaximum(maximum);
+  view->SetBarHigh(high);
+  view->SetBarLow(low);
 }
 
 }  // namespace
@@ -97,9 +133,7 @@
   maximum_ = whole;
   high_ = whole;
   low_ = 0;
-  view_->SetBarMaximum(maximum_);
-  view_->SetBarHigh(high_);
-  view_->SetBarLow(low_);
+  SetBarAndThumbs(view_, maximum_, low_, high_);
   start_point_sec_ = 0;
   stop_point_sec_ = whole;
   range_seconds_ = seconds;
@@ -114,9 +148,7 @@
   maximum_ = 1;
   low_ = 0;
   high_ = 1;
-  view_->SetBarMaximum(maximum_);
-  view_->SetBarHigh(high_);
-  view_->SetBarLow(low_);
+  SetBarAndThumbs(view_, maximum_, low_, high_);
   title_seconds_ = 0;
   title_whole_ = -1;
   start_point_sec_ = 0;
@@ -129,12 +161,7 @@
 // --- Time display and start label ---
 
 void PositionBar::WriteTimeLabel(int seconds) {
-  if (seconds < 0) seconds = 0;
-  const int length = std::max(title_whole_, 0);
-  char text[96];
-  std::snprintf(text, sizeof text, "%d:%02d:%02d of [%d:%02d:%02d] ", seconds / 3600,
-                seconds % 3600 / 60, seconds % 60, length / 3600, length % 3600 / 60, length % 60);
-  view_->SetTimeLabel(text);
+  view_->SetTimeLabel(LongTimeText(seconds) + " of [" + LongTimeText(title_whole_) + "] ");
 }
 
 void PositionBar::ShowPlayTime(int seconds) { WriteTimeLabel(seconds); }
@@ -151,14 +178,7 @@
 void PositionBar::ShowStartPoint(int seconds) {
   if (host_->ConversionRunning() || host_->SourceReadiness() != SourceState::kReady) return;
   if (seconds < 0) seconds = 0;
-  char text[64];
-  if (seconds < 3600) {
-    std::snprintf(text, sizeof text, "<-%d:%02d (start point) ", seconds / 60, seconds % 60);
-  } else {
-    std::snprintf(text, sizeof text, "<-%d:%02d:%02d (start point) ", seconds / 3600,
-                  seconds % 3600 / 60, seconds % 60);
-  }
-  view_->SetStartPointCaption(text);
+  view_->SetStartPointCaption("<-" + ShortTimeText(seconds) + " (start point) ");
   view_->BringStartPointToFront();
   PlaceStartLabel(seconds);
   start_point_sec_ = seconds;
@@ -176,32 +196,21 @@
 }
 
 void PositionBar::ShowStopPoint() {
-  const int seconds = std::max(high_, 0);
-  const int hours = seconds / 3600;
-  char text[64];
-  if (hours != 0) {
-    std::snprintf(text, sizeof text, " (stop point) %d:%02d:%02d->", hours, seconds % 3600 / 60,
-                  seconds % 60);
-  } else {
-    std::snprintf(text, sizeof text, " (stop point) %d:%02d->", seconds / 60, seconds % 60);
-  }
-  view_->SetEndPointCaption(text);
+  view_->SetEndPointCaption(" (stop point) " + ShortTimeText(high_) + "->");
   view_->BringEndPointToFront();
   PlaceEndLabel();
 }
 
 void PositionBar::PlaceStartLabel(int seconds) {
   if (maximum_ <= 0) return;
-  const int64_t span = int64_t{view_->BarWidth()} - 2 * kThumbInset;
-  view_->SetStartPointLeft(
-      ClampToInt(int64_t{seconds} * span / maximum_ + view_->BarLeft() + kThumbInset));
+  view_->SetStartPointLeft(ClampToInt(ThumbX(view_, seconds, maximum_)));
 }
 
 void PositionBar::PlaceEndLabel() {
   if (maximum_ <= 0) return;
-  const int64_t span = int64_t{view_->BarWidth()} - 2 * kThumbInset;
-  view_->SetEndPointLeft(ClampToInt(span * std::max(high_, 0) / maximum_ + view_->BarLeft() -
-                                    view_->EndPointWidth() + kThumbInset));
+  // The stop label ends at its thumb.
+  view_->SetEndPointLeft(
+      ClampToInt(ThumbX(view_, std::max(high_, 0), maximum_) - view_->EndPointWidth()));
 }
 
 void PositionBar::BarResized() {
